While a bottom-row hold is active and the terminal is too short, the bottom row is copied onto the terminal's last visible row, and the cells it covers are put back later. Anything the program writes into that covered row in the meantime is lost. The next refresh paints the copy over it, and the end of the hold brings back the old cells, so stale text lands on a freshly drawn screen. Cells written there with contents that differ from the copy should survive and show once the copy goes away. Untouched cells should come back as they do today.

KeepBottomRowInSight saves the cells of the row it is about to cover in covered_, and it does so only when the copy moves to a new row. As long as the terminal's height stays the same, later calls skip that branch and write the bottom row over copyRow_ again. PutBackCoveredRow then writes covered_ back into the row without looking at what the row holds by that time. Both steps assume that nobody else writes to the row while the copy is there.

That assumption does not hold. GetKey calls console_.Idle() between two calls of KeepBottomRowInSight, and the console can run a task registered through AfterScreenShown as soon as the screen has been presented. Such a task exists to change the screen, so it can write into copyRow_ in the middle of GetKey. Code that runs between two keys, or between the last key and the end of the hold, can do the same if it redraws part of the screen. Whether each current caller does so inside a hold still has to be checked, but nothing in this code prevents it.

Take a text memory of 25 rows and a terminal of 20, so that copyRow_ is 20. Suppose column 3 of row 20 holds 'a' with attribute 7, and column 3 of row 25 holds 'F' with attribute 31. The first call saves 'a' and 7 at indexes 4 and 5 of covered_ and puts 'F' and 31 in the cell. If a task now writes 'b' with attribute 7 there, the second call replaces it with 'F' again, and PutBackCoveredRow finally restores 'a'. The 'b' is gone, although it is the newest content.

To tell a write from the copy itself, I need to know what the copy last put in the row. Comparing with the current bottom row is not good enough, because the field editor changes the bottom row between keys when a prompt is there. A cell that merely lags behind the bottom row would then look like a write, and old prompt text would end up among the covered cells. The record therefore has to be taken when the copy is written.

I keep that record in covered_, behind the cells it already holds. The first 160 bytes remain the cells that belong under the copy, in the same order of character and attribute, so the index arithmetic in PutBackCoveredRow stays valid. The next 160 bytes are the copy as last written. This keeps the class declaration as it is, and the two halves are replaced and cleared together with copyRow_. A small helper reads a row into a vector, and a second one moves the cells that differ from the recorded copy into the first half.

The second helper has to run at two points. In KeepBottomRowInSight it runs when the copy stays on its row, before the bottom row is written over it again. In PutBackCoveredRow it runs before the restoring loop, which covers a hold that ends after a redraw as well as a copy that moves because the terminal's height changed again. When a row is newly covered there is nothing to compare yet, so that branch only reads the row.

In the example, the second call now sees 'b' and 7 where the record says 'F' and 31, so it stores 'b' and 7 at indexes 4 and 5 before painting the copy. PutBackCoveredRow then finds 'F' and 31 in the cell, matching the record, and writes 'b' back. If column 4 is untouched, it matches the record both times and gets its original cell back, as before.

Another approach would be to take the copy away before GetKey returns and cover the row again on the next call. That protects writes made between keys, but it does not help with a task that runs inside console_.Idle(), when the copy must be in text memory to be presented. It would also change what text memory holds between keys during a hold, which the class documents differently.

One limit remains: a write that gives a cell exactly the character and attribute of the copy cannot be recognised, and the older cell comes back there. The attribute is part of the comparison, so this needs the same character in the same colours. If text memory has shrunk so that copyRow_ is no longer above its last row, the existing condition in PutBackCoveredRow still skips the restore, and the comparison sits inside that condition too.

A test should shrink the terminal during a hold, register a task that writes a distinct cell into the covered row, and read a key. It should expect the copy in the row while the hold lasts and the task's cell after it ends, with the neighbouring cells restored. A second case should write into the row after the last key, just before the hold ends. A third should change the bottom row between keys and check that none of its earlier text appears in the restored row.

@@ -14,6 +14,29 @@
 // to Press.
 ShortString Spaces(int count) { return FillString(' ', count); }
 
+// A row's cells, character and attribute in turn.
+std::vector<std::uint8_t> RowCells(const TextMemory& memory, int row) {
+  std::vector<std::uint8_t> cells;
+  for (int col = 1; col <= TextMemory::kColumns; ++col) {
+    cells.push_back(memory.Char(col, row));
+    cells.push_back(memory.Attr(col, row));
+  }
+  return cells;
+}
+
+// While the copy of the bottom row is shown, covered_ holds two rows as RowCells gives them: the
+// cells that belong under the copy, then the copy as it was last written. A cell of the row that
+// differs from that copy has been written by the program since, so it is what belongs there now.
+void TakeInWrites(const TextMemory& memory, int row, std::vector<std::uint8_t>& covered) {
+  const std::vector<std::uint8_t> now = RowCells(memory, row);
+  for (std::size_t i = 0; i < now.size(); i += 2) {
+    const std::size_t copied = now.size() + i;
+    if (now[i] == covered[copied] && now[i + 1] == covered[copied + 1]) continue;
+    covered[i] = now[i];
+    covered[i + 1] = now[i + 1];
+  }
+}
+
 }  // namespace
 
 ShortString UpperCase(const ShortString& text) {
@@ -26,8 +49,9 @@
 
 std::uint8_t Keyboard::GetKey() {
   // Idle first, even with a key already waiting: the idle call is what lets the
-  // wait block instead of spinning. A resize ends an idle call early, so the copy of the
-  // bottom row follows before the screen is presented again.
+  // wait block instead of spinning. A resize ends an idle call early, and work left for after
+  // the screen is shown may draw during one, so the copy of the bottom row follows before the
+  // screen is presented again.
   do {
     KeepBottomRowInSight();
     console_.Idle();
@@ -58,16 +82,19 @@
     // 18, row 20 must get its own cells back.
     PutBackCoveredRow();
     if (row == 0) return;
-    covered_.clear();
-    for (int col = 1; col <= TextMemory::kColumns; ++col) {
-      covered_.push_back(memory.Char(col, row));
-      covered_.push_back(memory.Attr(col, row));
-    }
+    covered_ = RowCells(memory, row);
     copyRow_ = row;
+  } else if (copyRow_ != 0) {
+    // What was drawn in the row since the last copy is kept before the new copy hides it.
+    TakeInWrites(memory, copyRow_, covered_);
   }
   if (copyRow_ == 0) return;
   for (int col = 1; col <= TextMemory::kColumns; ++col)
     memory.SetCell(col, copyRow_, memory.Char(col, bottom), memory.Attr(col, bottom));
+  // Recorded as written: the bottom row itself may change before the next comparison.
+  const std::vector<std::uint8_t> copy = RowCells(memory, copyRow_);
+  covered_.resize(TextMemory::kRowBytes);
+  covered_.insert(covered_.end(), copy.begin(), copy.end());
   VideoBios& bios = console_.Bios();
   if (bios.CursorRow() == bottom) {
     bios.SetCursorPosition(bios.CursorColumn(), copyRow_);
@@ -87,7 +114,10 @@
   if (copyRow_ == 0) return;
   TextMemory& memory = console_.Memory();
   if (copyRow_ < memory.Rows()) {  // a row the screen still has
-    // covered_ holds character and attribute in turn, so column 3 is at indexes 4 and 5.
+    // Cells drawn since the last copy stay as they are; the others get their old contents back.
+    TakeInWrites(memory, copyRow_, covered_);
+    // The first half of covered_ holds character and attribute in turn, so column 3 is at
+    // indexes 4 and 5.
     for (int col = 1; col <= TextMemory::kColumns; ++col)
       memory.SetCell(col, copyRow_, covered_[2 * (col - 1)], covered_[2 * (col - 1) + 1]);
   }
